When the audio pipeline breaks, the user gets a text such as "The WebRTC stack could not be started" and no reason. The element that failed reports what went wrong on the pipeline's bus, but every bus message is thrown away unread. When starting the connection, linking the audio track, sending a packet, or creating or applying a session description fails, the error should also name the failing element and its explanation, provided the pipeline reported one before the connection was closed. Otherwise today's texts must stay exactly as they are. This matters because these texts are shown to users unchanged.

The pipeline's bus is where GStreamer elements explain themselves, and this code discards all of it. `drop_message` is installed as the sync handler, unrefs each `GstMessage` and returns `GST_BUS_DROP` without looking at the message type. An element that fails therefore posts a `GST_MESSAGE_ERROR` with its explanation, and that explanation is gone before anyone can use it.

What the caller gets instead is a fixed sentence. A `GST_STATE_CHANGE_FAILURE` in `create` becomes "The WebRTC stack could not be started", and a failed link or state sync in `add_track` becomes "The audio track cannot be linked to the connection". `write_rtp` adds only the name of the flow return, and the four description operations pass on `reply.text`. Since the text of a `platform::Error` is shown to the user unchanged, the reason has to be in that text or it reaches nobody.

The sync handler is the right place to catch the reason. It runs in the thread that posts the message, so when an element posts an error while `gst_element_set_state` is running in the same thread, the text is already stored when the failure is returned. Popping messages from the bus afterwards would mean letting them queue up, and the existing comment explains why that is bad: each message holds a reference on its sender and can keep the pipeline alive. I want to keep dropping every message and copy only the text out of errors.

The natural owner for that text is `PeerEvents`. It is already the object that the stack's callbacks share, it has a mutex, and it knows whether the connection has been closed. I add a `first_error` member beside `closed`, guarded by the same lock, because errors arrive on GStreamer's threads while failures are built on the caller's thread.

I keep the first error and not the last. When one element breaks, its neighbours often report generic streaming errors afterwards, so the earliest message is usually closest to the cause. I also ignore errors that arrive once `closed` is set, because whatever a pipeline says while it is being stopped does not explain a failure in the call.

The text itself needs some care. `gst_message_parse_error` gives a `GError` and a debug string. The `GError` message is often a general sentence for the error code, while the specific detail sits in the debug string, after a first line that holds source file, line number, function and object path. That first line is no use to a user, so I skip it and take only the line behind it. If the debug string has no newline, there is no detail and only the general sentence is used.

As an example, suppose `webrtcbin0` posts an error whose message is "Could not open resource." and whose debug string is a source position line followed by "no usable interface", and the state change then fails. Under the present lines `create` returns "The WebRTC stack could not be started". Under the new ones it returns "The WebRTC stack could not be started (webrtcbin0: Could not open resource. no usable interface)". The parentheses match the way this file already appends "(GStreamer webrtcbin is missing)".

The second example is the ordinary case. If a packet is refused with `GST_FLOW_FLUSHING` and no element has reported an error, `first_error` is empty, and the result is "The audio track refused a packet: flushing" both before and after. The same holds for a description that webrtcbin rejects without posting anything on the bus: the caller gets `reply.text` alone. Anything that compares these texts in a healthy pipeline keeps working.

The description operations hide a lifetime trap. Today none of the four coroutines touches `impl_` after its `co_await`, so a reply that arrives after the `PeerConnection` has been destroyed does no harm there. Writing `impl_->events->failure(...)` after the wait would break that. I therefore put the operation into one coroutine, `operate`, which takes its own `shared_ptr<PeerEvents>` by value before waiting. It also replaces the check that the four functions repeat today.

The handler's user data has a similar question. The bus can be used from streaming threads, so a raw pointer to `PeerEvents` would be fragile. I pass a heap-allocated `shared_ptr`, in the form that `context_of` expects, and a destroy notify that deletes it when the bus lets go of the handler. `PeerEvents` does not own the pipeline, so this creates no reference cycle. The events object has to exist before the handler is installed, which means creating it a few lines earlier in `create`.

`AppSrcOutput` needs its own share of the events as well, because `write_rtp` is where a failure to send becomes visible. Locking stays simple: `failure` and `pipeline_error` only read or write a string under the mutex and call nothing in GStreamer. A message posted synchronously from inside `gst_app_src_push_buffer` takes the lock only briefly, and it is released again before `write_rtp` asks for the failure text.

I considered going further and reporting `PeerState::Failed` as soon as an error message arrives, but I decide against it. The connection state currently comes from webrtcbin's own property, and an element error does not always mean that the connection is lost. Changing the reported state could end calls that would otherwise continue, whereas adding a reason to a failure that is returned anyway changes no decision. Callers such as the call body only test the result and pass the error on.

One limit is worth stating. The stored error is the first one of the connection's life, so a failure much later may name an error that did not directly cause it. I think that is acceptable, because a pipeline that has reported an error is suspect from then on, and the original sentence still comes first. Warnings and informational messages are not recorded at all, which keeps harmless noise out of the texts.

A test should pin down both sides. One case posts an error message from an element on the pipeline's bus, makes an operation fail, and expects the element's name, the message and the detail line in parentheses. A second posts two errors and expects only the first. A third lets an operation fail without any bus error and expects the old text exactly. Posting a message needs access to the pipeline, which the public class does not offer, so such a test probably has to provoke a real element failure instead.

@@ -72,8 +72,24 @@
     handler.close();
   }
 
+  // Keeps the first error an element of the pipeline reports: later ones are
+  // mostly its consequences, and those of a closing pipeline explain nothing.
+  void pipeline_error(std::string text) {
+    std::lock_guard guard(lock);
+    if (closed || first_error) return;
+    first_error = std::move(text);
+  }
+
+  // The error `text`, followed by what the pipeline reported, if it did.
+  platform::Error failure(std::string text) {
+    std::lock_guard guard(lock);
+    if (first_error) text += " (" + *first_error + ")";
+    return platform::error(std::move(text));
+  }
+
   CallHandler handler;
-  std::mutex lock;  // guards closed and tracks
+  std::mutex lock;  // guards closed, tracks and first_error
+  std::optional<std::string> first_error;
   bool closed = false;
   std::vector<std::weak_ptr<GstRemoteTrack>> tracks;
 };
@@ -114,33 +130,64 @@
 // The local track's way into the pipeline.
 class AppSrcOutput final : public RtpOutput {
  public:
-  AppSrcOutput(GstElement* appsrc, std::uint32_t ssrc)
-      : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))), ssrc_(ssrc) {}
+  AppSrcOutput(GstElement* appsrc, std::uint32_t ssrc, std::shared_ptr<PeerEvents> events)
+      : appsrc_(GST_ELEMENT(gst_object_ref(appsrc))), ssrc_(ssrc), events_(std::move(events)) {}
   std::uint32_t ssrc() const override { return ssrc_; }
   platform::Status write_rtp(std::span<const std::uint8_t> packet) override {
     GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
     GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer);
     if (flow != GST_FLOW_OK)
-      return platform::error(std::string("The audio track refused a packet: ") +
-                             gst_flow_get_name(flow));
+      return events_->failure(std::string("The audio track refused a packet: ") +
+                              gst_flow_get_name(flow));
     return {};
   }
 
  private:
   gst::ObjectPtr<GstElement> appsrc_;
   std::uint32_t ssrc_;
+  std::shared_ptr<PeerEvents> events_;
 };
 
 // Closed once the pipeline has stopped; nothing is ever sent on it.
 using StopSignal = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-// Nobody reads the pipeline's bus, so its messages are dropped as they come.
+// An error message as "<element>: <error> <detail>". The detail is the second
+// line of the debug text; the first only gives the position in the source.
+std::string error_text(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  if (error != nullptr) text += std::string(": ") + error->message;
+  const std::string detail = debug != nullptr ? debug : "";
+  g_clear_error(&error);
+  g_free(debug);
+  const auto position_end = detail.find('\n');
+  if (position_end == std::string::npos) return text;
+  const auto start = position_end + 1;
+  return text + " " + detail.substr(start, detail.find('\n', start) - start);
+}
+
+// Nobody reads the pipeline's bus: an error's text is kept for the failures
+// the call is told of, and all messages are dropped as they come.
 // A sync handler that drops a message owns it: each message holds a reference
 // on the element that sent it, and one not released keeps the whole pipeline
 // (its threads and sockets) alive after the call.
-GstBusSyncReply drop_message(GstBus*, GstMessage* message, gpointer) {
+GstBusSyncReply take_message(GstBus*, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    gst::context_of<PeerEvents>(data).pipeline_error(error_text(message));
   gst_message_unref(message);
   return GST_BUS_DROP;
+}
+
+// One operation of webrtcbin: the reply's text, or its failure. It holds its
+// own share of the events, as the connection may be gone when the reply comes.
+asio::awaitable<platform::Result<std::string>> operate(std::shared_ptr<PeerEvents> events,
+                                                       GstElement* webrtc, const char* signal,
+                                                       gpointer argument, std::string field) {
+  Reply reply = co_await run_promise(webrtc, signal, argument, std::move(field));
+  if (!reply.ok) co_return events->failure(std::move(reply.text));
+  co_return std::move(reply.text);
 }
 
 }  // namespace
@@ -244,10 +291,13 @@
   }
   gst_object_unref(ice);
 
+  impl->events = std::make_shared<PeerEvents>(handler);
+  // The bus owns a share of the events and releases it with the handler.
   gst::ObjectPtr<GstBus> bus(gst_element_get_bus(impl->pipeline.get()));
-  gst_bus_set_sync_handler(bus.get(), drop_message, nullptr, nullptr);
-
-  impl->events = std::make_shared<PeerEvents>(handler);
+  gst_bus_set_sync_handler(
+      bus.get(), take_message, new std::shared_ptr<PeerEvents>(impl->events),
+      [](gpointer data) { delete static_cast<std::shared_ptr<PeerEvents>*>(data); });
+
   impl->connections.push_back(gst::connect_shared(webrtc, "notify::connection-state",
                                                   G_CALLBACK(on_connection_state), impl->events));
   impl->connections.push_back(gst::connect_shared(webrtc, "notify::ice-gathering-state",
@@ -256,7 +306,7 @@
       gst::connect_shared(webrtc, "pad-added", G_CALLBACK(on_pad_added), impl->events));
 
   if (gst_element_set_state(impl->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return platform::error("The WebRTC stack could not be started");
+    return impl->events->failure("The WebRTC stack could not be started");
   return std::unique_ptr<PeerConnection>(new PeerConnection(std::move(impl)));
 }
 
@@ -296,33 +346,33 @@
   gst::ObjectPtr<GstPad> src(gst_element_get_static_pad(appsrc, "src"));
   if (gst_pad_link(src.get(), pad.get()) != GST_PAD_LINK_OK ||
       !gst_element_sync_state_with_parent(appsrc))
-    return platform::error("The audio track cannot be linked to the connection");
-
-  track->attach(std::make_shared<AppSrcOutput>(appsrc, track->ssrc()));
+    return impl.events->failure("The audio track cannot be linked to the connection");
+
+  track->attach(std::make_shared<AppSrcOutput>(appsrc, track->ssrc(), impl.events));
   impl.track = track;
   impl.track_pad = std::move(pad);
   return {};
 }
 
 asio::awaitable<platform::Result<SessionDescription>> PeerConnection::create_offer() {
-  Reply reply = co_await run_promise(impl_->webrtc, "create-offer", nullptr, "offer");
-  if (!reply.ok) co_return platform::error(reply.text);
-  co_return SessionDescription{"offer", std::move(reply.text)};
+  auto sdp = co_await operate(impl_->events, impl_->webrtc, "create-offer", nullptr, "offer");
+  if (!sdp) co_return sdp.error();
+  co_return SessionDescription{"offer", std::move(*sdp)};
 }
 
 asio::awaitable<platform::Result<SessionDescription>> PeerConnection::create_answer() {
-  Reply reply = co_await run_promise(impl_->webrtc, "create-answer", nullptr, "answer");
-  if (!reply.ok) co_return platform::error(reply.text);
-  co_return SessionDescription{"answer", std::move(reply.text)};
+  auto sdp = co_await operate(impl_->events, impl_->webrtc, "create-answer", nullptr, "answer");
+  if (!sdp) co_return sdp.error();
+  co_return SessionDescription{"answer", std::move(*sdp)};
 }
 
 asio::awaitable<platform::Status> PeerConnection::set_local_description(
     const SessionDescription& description) {
   auto converted = to_gst(description);
   if (!converted) co_return converted.error();
-  Reply reply =
-      co_await run_promise(impl_->webrtc, "set-local-description", converted->get(), {});
-  if (!reply.ok) co_return platform::error(reply.text);
+  auto applied = co_await operate(impl_->events, impl_->webrtc, "set-local-description",
+                                  converted->get(), {});
+  if (!applied) co_return applied.error();
   co_return platform::Status{};
 }
 
@@ -331,9 +381,9 @@
   auto converted = to_gst(description);
   if (!converted) co_return converted.error();
   impl_->remote_fingerprint = sdp_fingerprint(description.sdp);
-  Reply reply =
-      co_await run_promise(impl_->webrtc, "set-remote-description", converted->get(), {});
-  if (!reply.ok) co_return platform::error(reply.text);
+  auto applied = co_await operate(impl_->events, impl_->webrtc, "set-remote-description",
+                                  converted->get(), {});
+  if (!applied) co_return applied.error();
   co_return platform::Status{};
 }
 
